ParallelFor queues its helpers behind every task already posted to the pool. While a long batch is waiting, a loop started from another thread gets no worker until that whole backlog has been started, so in practice the caller runs the loop alone. The helpers it no longer needs then stay in the queue after the loop has returned.

Loops should get the next workers that come free, share them fairly when several loops wait at once, and leave no unused helpers queued when they return. Posted tasks must still start in the order posted, and a stream of loops must not starve them.

ParallelFor gets its help through Post. For each helper it wants, it posts a lambda that runs Loop->Work(), and Post appends that lambda to FState->Tasks with push_back. Run always takes State->Tasks.front(). The queue is therefore strictly first in, first out, and a loop's helper is treated exactly like an independent job.

That is right for independent jobs and wrong for loops. A caller of ParallelFor is blocked until its slices are finished, whereas a queued job has not begun. The program mixes both on the shared pool: the PDF batch and the ordered work post long items, while the transition engine and the vector view run row or entry loops on the same workers. A loop that begins during a batch needs help now, and the present order gives it help last.

Take a pool of 4 workers, all busy, with 20 posted tasks waiting, and a call of ParallelFor(100, 10, Body). Slices is 10 and Wanted is min(4, 9), which is 4. Today the four helpers land at positions 21 to 24. No worker reaches them before all 20 tasks have started, so the calling thread most likely runs all 10 slices itself. The four lambdas then remain in the queue, each holding a reference to the finished loop, until workers pop them and find nothing to do.

With helpers queued in front, the same call puts them at positions 1 to 4. The first worker to finish its current task joins the loop, and so does the second. If the calling thread then finds no slice left, the two helpers still waiting are of no use to anybody, so ParallelFor removes them before it waits for the slices in progress. The 20 tasks are then back at the head of the queue in their old order.

The simplest version would be push_front in place of push_back, but that alone has two flaws. The first concerns several loops at once: the newest loop would always win, and one loop could claim every freed worker. I want the loops to share. Each helper therefore carries a Turn, the number of helpers its own loop queued before it, and waiting helpers are kept sorted by Turn. Suppose loop A has helpers with turns 2 and 3 left and loop B queues turns 0 to 3. The order becomes B0, B1, A2, B2, A3, B3, so B catches up before the two alternate.

The second flaw is starvation. Batch jobs may well run loops of their own, so helpers can keep arriving, and workers that always prefer them might not start a posted task for a long time. Run therefore remembers in Helped whether its last piece of work was a helper. If it was, the worker takes the first posted task when there is one. With a queue of H1, H2, T1, T2, a worker that has just helped takes T1, and on its next round it takes H1. Each worker runs at most one helper between two posted tasks while any task is waiting.

A separate queue for loops would be the obvious structure, but it would need a new member in TState, which is declared in the header, and I would rather keep this inside the implementation. The existing deque is enough if a helper can be recognised in it. A named functor type, TLoopHelper, makes that possible: std::function::target returns a pointer to it for a helper and null for anything else. The queue then has one simple invariant, namely that all helpers stand before the first posted task. Post maintains it by appending, and QueueHelper by never inserting past a posted task.

The order in which posted tasks start is a promise to callers of Post, so I check it against each operation. Post still appends. Inserting or withdrawing helpers does not reorder the tasks behind them. When Run skips the helpers, it takes the first posted task and not an arbitrary one. The visible difference is that a helper may now start before a task that was posted earlier. That is the purpose of the change, and the header's promise speaks only of tasks.

ParallelFor can no longer go through Post, so it has to take over what Post did for it. Post asks for a missing worker again on each call, and the new loop calls StartWorker once per helper under the same lock, which keeps the number of attempts. StartWorker is declared to add a worker only when fewer run than were asked for, so calling it without a size check is safe. Post's refusal when there is no worker at all does not arise here: Wanted is bounded by WorkerCount(), so with zero workers nothing is queued and the caller does the work.

Memory can still run out while helpers are being queued. The catch stays, and Queued counts only the helpers that really got in. The wake-ups use that count, one notify_one for each, issued after the lock is released. A worker woken for a helper that has since been withdrawn is harmless, because its wait predicate checks the queue again and it goes back to sleep.

Withdrawal happens right after the caller's own Loop->Work() returns, because at that point every slice has been taken and a waiting helper can contribute nothing. Helpers that a worker already took from the queue are not affected. They either finish their slice, which the wait on Done covers, or find no slice and drop their reference. The caller still holds Loop at that moment, so erasing entries under the pool's lock never destroys the loop itself.

ParallelFor now uses the queue after Body has run, which it did not do before. To avoid relying on the pool object at that late point, I take a copy of the FState shared pointer before queueing and use it for the withdrawal. The workers already hold the state in the same way.

One assumption needs checking. A loop body that blocks until an earlier posted task has run could previously count on that task being taken before the helpers; now several workers might enter such a body first. The loops here work on rows, bands or entries, so such a body probably does not exist, and waiting on the pool from inside a loop body is already fragile.

Tests should pin the order without depending on timing. With a pool of one worker held by a blocking task and a few recording tasks queued, a ParallelFor from the test thread whose first slice waits for a second thread should complete once the blocker is released, and the recording tasks should then run in the order posted. A second test can finish a loop while the only worker is blocked and check, through a shared pointer captured by the posted tasks, that those tasks still run afterwards. The present guarantees on failures and on loops called from a worker need no change in their checks.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/resample/resample_filtered.h"
 #include "platform/system/thread_start.h"
@@ -18,6 +21,60 @@
 // How long a pool that cannot wait without end (see the destructor) waits
 // for its workers to leave.
 constexpr int StopWaitSeconds = 5;
+
+// The queue of a pool holds two kinds of work: the helpers of the loops
+// under way (ParallelFor), whose callers are waiting already, and the posted
+// tasks. Every helper stands before the first posted task, so a loop gets
+// the next workers that come free, however many tasks wait.
+using TTaskQueue = std::deque<std::function<void()>>;
+
+struct TParallelLoop;
+
+// One worker's part in a loop, as it waits in the queue.
+struct TLoopHelper {
+    std::shared_ptr<TParallelLoop> Loop;
+    // How many helpers the same loop queued before this one. The helpers
+    // wait in the order of their turns, so that loops waiting together
+    // share the workers evenly.
+    int64_t Turn = 0;
+
+    void operator()() const;
+};
+
+// The helper that Task is; null for a posted task.
+const TLoopHelper* HelperOf(const std::function<void()>& Task)
+{
+    return Task.target<TLoopHelper>();
+}
+
+// The posted task to start next, behind the helpers; the end when none waits.
+TTaskQueue::iterator FirstPosted(TTaskQueue& Tasks)
+{
+    return std::find_if(Tasks.begin(), Tasks.end(),
+                        [](const std::function<void()>& Task) { return HelperOf(Task) == nullptr; });
+}
+
+// Puts Helper behind the helpers of its own or an earlier turn and before
+// everything else. Under the state's lock.
+void QueueHelper(TTaskQueue& Tasks, TLoopHelper Helper)
+{
+    const auto Place = std::find_if(Tasks.begin(), Tasks.end(), [&](const std::function<void()>& Task) {
+        const TLoopHelper* Other = HelperOf(Task);
+        return Other == nullptr || Other->Turn > Helper.Turn;
+    });
+    Tasks.insert(Place, std::move(Helper));
+}
+
+// Takes the helpers of Loop that no worker has started out of the queue.
+// Under the state's lock.
+void WithdrawHelpers(TTaskQueue& Tasks, const std::shared_ptr<TParallelLoop>& Loop)
+{
+    const auto End = FirstPosted(Tasks);
+    const auto Kept = std::remove_if(Tasks.begin(), End, [&](const std::function<void()>& Task) {
+        return HelperOf(Task)->Loop == Loop;
+    });
+    Tasks.erase(Kept, End);
+}
 
 }  // namespace
 
@@ -104,6 +161,7 @@
         // none at all, the task would wait for ever, so it is refused.
         if (FThreads.size() < FWanted && !StartWorker() && FThreads.empty())
             throw EThreadUnavailable(EAGAIN);
+        // Behind the helpers of the loops and the tasks posted earlier.
         FState->Tasks.push_back(std::move(Task));
     }
     FState->Wake.notify_one();
@@ -111,6 +169,8 @@
 
 void TIEWorkPool::Run(const std::shared_ptr<TState>& State)
 {
+    // Whether the last thing this worker ran was a loop's helper.
+    bool Helped = false;
     for (;;) {
         std::function<void()> Task;
         {
@@ -123,8 +183,18 @@
                 State->Left.notify_all();
                 return;
             }
-            Task = std::move(State->Tasks.front());
-            State->Tasks.pop_front();
+            // Helpers stand in front and go first, but a worker that has
+            // just helped takes a posted task when there is one: loops
+            // that follow one another must not hold the tasks up for ever.
+            auto Next = State->Tasks.begin();
+            if (Helped) {
+                const auto Posted = FirstPosted(State->Tasks);
+                if (Posted != State->Tasks.end())
+                    Next = Posted;
+            }
+            Helped = HelperOf(*Next) != nullptr;
+            Task = std::move(*Next);
+            State->Tasks.erase(Next);
         }
         try {
             Task();
@@ -135,8 +205,9 @@
 
 namespace {
 
-// What the slices of one ParallelFor share; helpers that start after the
-// last slice was taken find nothing to do and only drop their reference.
+// What the slices of one ParallelFor share. Helpers still queued when the
+// caller finds no slice left are withdrawn; one that a worker took just
+// before finds nothing to do and only drops its reference.
 struct TParallelLoop {
     const std::function<void(int64_t, int64_t)>* Body = nullptr;
     int64_t Count = 0;
@@ -172,6 +243,11 @@
     }
 };
 
+void TLoopHelper::operator()() const
+{
+    Loop->Work();
+}
+
 }  // namespace
 
 void TIEWorkPool::ParallelFor(int64_t Count, int64_t Grain, const std::function<void(int64_t, int64_t)>& Body,
@@ -192,14 +268,31 @@
     Loop->Slices = Slices;
     int64_t Wanted = Helpers > 0 ? std::min<int64_t>(Helpers, WorkerCount()) : WorkerCount();
     Wanted = std::min(Wanted, Slices - 1);
-    // A helper that cannot be posted leaves its slices to the others and
+    // Held here as the workers hold it: the queue is needed again after
+    // Body has run.
+    const std::shared_ptr<TState> State = FState;
+    // A helper that cannot be queued leaves its slices to the others and
     // to this thread.
+    int64_t Queued = 0;
     try {
-        for (int64_t I = 0; I < Wanted; ++I)
-            Post([Loop] { Loop->Work(); });
+        std::lock_guard<std::mutex> Guard(State->Lock);
+        for (; Queued < Wanted; ++Queued) {
+            // Missing workers are asked for again, as in Post; without
+            // them the helper waits for one of those running.
+            StartWorker();
+            QueueHelper(State->Tasks, TLoopHelper{Loop, Queued});
+        }
     } catch (...) {
     }
+    for (int64_t I = 0; I < Queued; ++I)
+        State->Wake.notify_one();
     Loop->Work();
+    // Every slice is taken: a helper that still waits would only keep a
+    // worker from the next loop or task.
+    if (Queued > 0) {
+        std::lock_guard<std::mutex> Guard(State->Lock);
+        WithdrawHelpers(State->Tasks, Loop);
+    }
     std::unique_lock<std::mutex> Guard(Loop->Lock);
     Loop->Done.wait(Guard, [&] { return Loop->Finished == Loop->Slices; });
     if (Loop->Failure)
